The bundle tests get their bundles from bundle-file text only, so a bundle that code puts together from assets it already has goes unchecked, although AssetBundle::Create is the public way to do that. We want cases showing that such a bundle keeps its name, its paths in the given order and the very objects it was given, that an empty one is allowed, and that unloading it without its objects removes the bundle and leaves its text asset or registered scene object alone. This matters because code and tests rely on bundles made this way.

AssetBundle has two entrances. LoadFromMemory reads the bytes of a bundle file, and Create takes a name and a vector of path and handle pairs. The bundle tests here go through LoadFromMemory, and the header comment speaks only of loading. If Create lost an entry, reordered the paths or left the bundle unowned, nothing in these tests would notice.

The two entrances differ in one way that matters for the checks. LoadFromMemory makes a text asset itself from each text in the JSON, so a test can only compare names and contents. Create receives objects that already exist, so the test can hold a handle to each one beforehand and compare identity. That is a stronger check: a copy with the same text would pass a content comparison, but it fails an equality check between handles.

To hand a text asset to Create, the test needs one that is alive and owned by the world. A TextAsset built with std::make_shared and left at that would be swept from every handle as soon as the shared pointer goes. World::AdoptAsset exists for this purpose, so a small MakeText helper builds the asset, names it, lets the current world adopt it and returns a handle. Loading a helper bundle just to borrow its texts would also work, but it would make the Create cases depend on the very parser they should be independent of. The helper uses std::make_shared and std::move, so I include memory and utility directly.

The main case makes two texts, a and b, and passes b first. With the entries "Assets/Letters/b.txt" and "Assets/Letters/a.txt" in that order, GetAllAssetNames should give the same two paths in that order. If I passed a first, a bundle that sorted its paths would give the same answer and the check would show nothing about order. Looking up "Assets/Letters/a.txt" must return the handle a itself, and the short text "a.txt" must not be found, because lookup is by exact path.

Ownership can be read from the world's asset count. I take the count after both texts are adopted and before Create runs. If it is n at that point, it should be n + 1 afterwards, since the bundle is the one new asset and the texts were counted already. A result of n + 3 would mean that the texts had been copied or adopted a second time, and a result of n would mean that the world does not own the bundle.

Two edge cases belong next to this. Asking for a SceneObject at a path that holds a text should give none, as should asking for a path the bundle does not have. A bundle with no entries is also legitimate for Create: nothing in its contract refuses an empty vector, so the result should be a live bundle with no asset names.

For unloading, the existing test already sets one file bundle against another to show what the flag does. I add a made bundle at the end of that test, once the other two have been checked, so their comparison is undisturbed. It holds one text z, is unloaded with false and is still alive until device.StepFrame runs the sweep. After the step the bundle handle is empty, z still reads "z", and the asset count is back to its value from just before Create. The comment above the test speaks of two bundles, so it gains a sentence about the third.

I deliberately do not assert what Unload(true) does to assets given to Create. The declaration says that the flag destroys every asset the bundle made itself, and a made bundle has made none of its assets, yet the class sets aside only content objects as borrowed. The implementation probably destroys the given assets, but the wording can be read the other way. A test should not settle that question by accident, so I keep to the false case, where both readings agree.

The content test offers a second kind of object. The box there is a scene object registered at "Tests/Bundles/Box", and it has just survived the unloading of a file bundle. Putting the same box into a made bundle shows that Create accepts any Object and not just assets. LoadAsset<SceneObject> returns the box and LoadAsset<TextAsset> returns none. After Unload(false) and a frame step, Resources::Load must still return that same box, so the registration is intact too.

The existing checks keep their inputs and expectations, because each new case comes after the unloading checks already in its test or stands in a test of its own. Inside the shared tests the new bundle is called made, which does not clash with kept, gone or bundle. The header comment has to change as well: it should name making next to loading, and it should say that both use the current device and its world, since that is why these tests enter a device scope first.

@@ -1,7 +1,7 @@
 /*
- * Checks bundle loading, lookup and unloading against a real device, and the reading and writing
- * of 128-bit hash texts. Each bundle test makes a device and enters its scope first, because
- * loading works on the current device and its world. Tests that unload then step a frame, since
+ * Checks bundle making, loading, lookup and unloading against a real device, and the reading and
+ * writing of 128-bit hash texts. Each bundle test makes a device and enters its scope first, because
+ * making and loading use the current device and its world. Tests that unload then step a frame, since
  * handles empty only once the deferred destruction has run. Refusals are checked through an empty
  * handle, and for broken content also through the asset count and the log.
  */
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/assets/asset_bundle.h"
@@ -24,6 +26,15 @@
 
 namespace Eng {
 namespace {
+
+// A text asset made by code and owned by the current device's world, to be put into a bundle.
+Handle<TextAsset> MakeText(std::string name, std::string text) {
+  auto asset = std::make_shared<TextAsset>(std::move(text));
+  asset->SetName(std::move(name));
+  Handle<TextAsset> handle(asset.get());
+  World::Current().AdoptAsset(std::move(asset));
+  return handle;
+}
 
 // Covers names, order, exact lookup and text content, with one asset holding JSON text to show
 // that a string value is kept as it is and not parsed further.
@@ -50,8 +61,34 @@
     EXPECT_FALSE(AssetBundle::LoadFromMemory(bad)) << bad;
 }
 
+// A bundle made by code holds assets that exist already, so the lookups are compared with the very
+// handles that went in and not just with their texts.
+TEST(AssetBundleTest, ABundleMadeByCodeHoldsTheGivenAssets) {
+  Device device;
+  Device::Scope scope(device);
+  auto a = MakeText("a", "A");
+  auto b = MakeText("b", "B");
+  const std::size_t assets = World::Current().AssetCount();
+  // b goes first, so that sorted paths would not pass for the given order.
+  auto bundle = AssetBundle::Create("letters", {{"Assets/Letters/b.txt", b}, {"Assets/Letters/a.txt", a}});
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(World::Current().AssetCount(), assets + 1) << "only the bundle is new";
+  EXPECT_EQ(bundle->Name(), "letters");
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Assets/Letters/b.txt", "Assets/Letters/a.txt"}));
+  EXPECT_FALSE(bundle->Contains("a.txt")) << "exact paths only";
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/Letters/a.txt"), a);
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/Letters/b.txt"), b);
+  EXPECT_FALSE(bundle->LoadAsset<SceneObject>("Assets/Letters/a.txt")) << "another type is none";
+  EXPECT_FALSE(bundle->LoadAsset<TextAsset>("Assets/Letters/c.txt"));
+
+  auto empty = AssetBundle::Create("empty", {});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->GetAllAssetNames().empty());
+}
+
 // Two bundles with one text each differ only in the flag passed to Unload, so the fate of x and y
-// after the same frame step shows what the flag does.
+// after the same frame step shows what the flag does. A third bundle, made by code, then shows that
+// a text given to it stays when the bundle is unloaded with false.
 TEST(AssetBundleTest, UnloadingWithOrWithoutItsObjects) {
   Device device;
   Device::Scope scope(device);
@@ -69,6 +106,17 @@
   // unloaded with false.
   EXPECT_TRUE(x);
   EXPECT_FALSE(y);
+
+  auto z = MakeText("z", "z");
+  const std::size_t assets = World::Current().AssetCount();
+  auto made = AssetBundle::Create("made", {{"z.txt", z}});
+  made->Unload(false);
+  EXPECT_TRUE(made) << "destroyed at the frame's sweep";
+  device.StepFrame();
+  EXPECT_FALSE(made);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->Text(), "z");
+  EXPECT_EQ(World::Current().AssetCount(), assets) << "only the bundle went";
 }
 
 // A bundle can carry objects of the device's content by resource path; they
@@ -94,6 +142,17 @@
   // Loading the path again must give the same object, which shows that the content still holds it
   // after the unload.
   EXPECT_EQ(Resources::Load("Tests/Bundles/Box"), box);
+
+  // A bundle made by code can hold the same object, and unloading the bundle alone leaves it too.
+  auto made = AssetBundle::Create("made", {{"Assets/Box.prefab", box}});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->LoadAsset<SceneObject>("Assets/Box.prefab"), box);
+  EXPECT_FALSE(made->LoadAsset<TextAsset>("Assets/Box.prefab")) << "another type is none";
+  made->Unload(false);
+  device.StepFrame();
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(box);
+  EXPECT_EQ(Resources::Load("Tests/Bundles/Box"), box) << "still registered";
 
   // Content that does not exist, a path that climbs out of the content, or
   // a malformed entry: no bundle at all.
